The joined, left and people messages for the page each spell out the "t" key by hand beside their own fields. State that key in one place, so that no message can be built without its type. The framed bytes sent to browsers must stay the same.

frameOf takes a finished QJsonObject, serialises it compactly and wraps it with WebSocketFrames::text. It knows nothing about message types, so the joined, left and people messages each open with their own "t" entry. In all three that entry is plain boilerplate in front of the fields that differ: "text" for joined, "names" for left, and "names" with "sure" for people. A fourth message that omitted "t" would still compile and be framed, and the page would probably have no way to tell what it had received.

I make the type a required first argument of frameOf and let frameOf insert "t" into the object before serialising it. The message parameter is then taken by value, because the function changes it; the callers pass temporaries, so this costs nothing that matters. A separate helper for each message type would also hide the key, but each helper would have a single caller. Left and people do share shownNames(names), but people also carries "sure", so a helper for those two alone would save little and leave joined out.

The bytes could only change through the order of the keys. QJsonObject keeps its keys sorted, so inserting "t" last gives the same text as listing it first. When SERVER leaves, the JSON inside the frame is {"names":["SERVER"],"t":"left"} under the present code, and it is the same once frameOf adds the type. An unsure people message with no names is {"names":[],"sure":false,"t":"people"} both ways. None of the three messages has another field called "t", so the insert overwrites nothing.

The conditions around the calls stay as they are: departed is still emitted only when names is not empty, and people still chooses between names() and rows() by sure(). frameOf is local to this source file, so callers of peopleFrame and receivers of the two signals need no change. A test should compare the complete frame for each of the three messages with its expected bytes, since that covers both the type and the key order.

@@ -26,9 +26,10 @@
     return shown;
 }
 
-// A page's message, framed once for every browser that gets it.
-QByteArray frameOf(const QJsonObject &message)
+// A page's message of the given type (its "t"), framed once for every browser that gets it.
+QByteArray frameOf(const QString &type, QJsonObject message)
 {
+    message.insert(QStringLiteral("t"), type);
     return WebSocketFrames::text(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
@@ -51,15 +52,14 @@
     connect(&m_join, &ChannelText::text, this, [this](const QString &text) {
         for (const QString &name : m_joins.feed(text)) {
             m_people.joined(name);
-            emit arrived(frameOf({{QStringLiteral("t"), QStringLiteral("joined")},
-                               {QStringLiteral("text"), ShownRead::shownText(name + JoinAnnouncements::Suffix)}}));
+            emit arrived(frameOf(QStringLiteral("joined"),
+                                 {{QStringLiteral("text"), ShownRead::shownText(name + JoinAnnouncements::Suffix)}}));
         }
     });
     connect(&m_leave, &ChannelText::text, this, [this](const QString &text) {
         const QStringList names = m_people.leaveText(text);
         if (!names.isEmpty())
-            emit departed(frameOf({{QStringLiteral("t"), QStringLiteral("left")},
-                                {QStringLiteral("names"), shownNames(names)}}));
+            emit departed(frameOf(QStringLiteral("left"), {{QStringLiteral("names"), shownNames(names)}}));
     });
 }
 
@@ -123,9 +123,9 @@
         // Until the list is sure, the rows shown so far are sent, and "sure" tells the page which
         // case it is.
         const QStringList names = m_people.sure() ? m_people.names() : m_people.rows()->stringList();
-        m_peopleFrame = frameOf({{QStringLiteral("t"), QStringLiteral("people")},
-                                {QStringLiteral("names"), shownNames(names)},
-                                {QStringLiteral("sure"), m_people.sure()}});
+        m_peopleFrame = frameOf(QStringLiteral("people"),
+                                {{QStringLiteral("names"), shownNames(names)},
+                                 {QStringLiteral("sure"), m_people.sure()}});
     }
     return m_peopleFrame;
 }
